The start-up tests pass their command line as one text that StartArea::run splits at white space, so an option value with a space in it reaches start_up in pieces. The messages that refuse a -rows, -test or -run value are therefore checked only with values of a single word. Let a test put such a value in double quotes and have it arrive as one word, and make a quote without its partner fail loudly instead of starting a different command line. Check that each of these three messages names a value with a space whole. Existing command lines keep their meaning.

StartArea::run takes the command line as one string and reads words from an istringstream with the plain `>>` operator. That is convenient, because a test can write "-run 12 -test 3,4" as it would be typed. The cost is stated in the comment above the function: a value with a space in it cannot be passed this way. On a real command line the shell hands over such a value as a single argv entry, so the tests are narrower than what a user can do.

Three messages quote the offending value back to the user. The rows warning reads "-rows value abc is not a positive whole number", the -test explanation ends in the value after "invalid run-id,test-id. ", and the -run error ends in "runid is not a number abc". Each is checked with values of one word, so a message that named just the first word of a longer value would pass unnoticed.

Take `-rows "ab c"` as an example. Under the present loop the argv after the program name is `-rows`, then `"ab` with its quote still attached, then `c"` as a stray word. The value of -rows is then a text that no user typed. With quote-aware splitting the argv is `-rows` and `ab c`, and the warning to expect is "-rows value ab c is not a positive whole number".

One option is a second way to start the area that takes a vector of words. I decide against it, because the cases here are written as texts and every table that wanted a space would need another shape. An overload of run would also be treacherous: a braced pair of string literals can initialise a std::string through its iterator constructor as well as a vector, so the call would be ambiguous at best. Quoting inside the text keeps one entry point and one notation.

The standard library already has the reading half in std::quoted. When the next character is not a double quote it falls back to ordinary word extraction, so a plain word such as `-guimonitor` or `3,4` is read exactly as now. When the word does open with a quote, it reads up to the closing one, keeps the white space, and lets a backslash take the next character literally. A hand-written scanner would only repeat that.

I put the splitting into a free function, split_words, and let run append its result after argv0. The signature of run and its default program name stay, so the existing calls compile and mean the same. argv0 is not split at all, neither today nor afterwards. The options are still cleared after the words are gathered and before the start-up, which is what lets one area be started twice.

The unterminated quote needs care. std::quoted reports it only by failing the stream, and a loop of the form `while (in >> std::quoted(word))` would read that failure as the ordinary end of the text. A typing slip such as `-rows "ab c` would then start the dashboard with a bare -rows, and the test would examine something other than what its author wrote.

So the loop first skips white space with std::ws and stops if the text is used up. Once there is something left to read, a failed extraction can only mean a missing closing quote, and split_words throws std::invalid_argument with the whole line in its message. The exception leaves run before start_up is reached, and GoogleTest reports it as a failure of that test. An empty text or one of blanks alone still gives no words.

Two smaller edges follow from the rule that a quote counts only at the start of a word. A text such as `a"b c` remains two words, `a"b` and `c`, as it is today. An empty pair of quotes gives an empty word, which the present loop has no means of producing. I check that in the splitting only, because what the start-up should do with an empty option value is a separate question.

In the loop over bad -test values, v serves both as part of the command line and as part of the expected message. The first use needs quotes and the second must not have them. A small counterpart, quote_word, writes a word through std::quoted, so the list can keep holding the bare values. It can be applied to `3` and `x,4` just as well, since a quoted word without spaces is read back as the same word.

For -test I add `x y,4` and `3,y z`. The first has a run id that is no number and the second a test id that is no number, so both are refused for reasons that `x,4` and `3,y` already cover. I avoid `3,4 5`, because whether the number parser tolerates trailing text is not settled by these checks. The comment above the loop explains why each value fails, so it has to account for the two newcomers.

For -run the block becomes a loop over `abc` and `ab c`, still with the valid -test behind it. For `ab c` the expected standard output is "ERROR: runid is not a number ab c" and a newline, with exit status 1 as for `abc`. The output is compared for equality, so a shortened value or quotes left in it would show at once.

The rows table needs just one more entry. It mirrors the `-rows abc` case: 15 in the variable, 12 from the runs, 12 rows expected, and the warning with `ab c` in it. I choose letters here as well, so that the value is no number however the parser treats a space.

The splitting deserves a test of its own, because the other tests lean on it. It should pin plain words with mixed white space, a quoted value between two options, the empty word, escapes, and a quote inside a word. It should also show that quote_word and split_words undo each other, and that three forms of a missing closing quote throw, including one where the last quote is escaped. The new includes are iomanip for std::quoted and stdexcept for the exception type.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,6 +70,29 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The words of a command line, parted at white space. A word that starts with a double quote runs
+// to the closing one and may hold spaces; inside it a backslash takes the next character as it is.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  while (in >> std::ws && !in.eof()) {
+    std::string word;
+    // Something is left to read here, so a failure means that the closing quote is missing. It
+    // must not pass for the end of the line, or the test would start another command line.
+    if (!(in >> std::quoted(word)))
+      throw std::invalid_argument("no closing quote in the command line: " + line);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The word in double quotes, as split_words reads it back.
+std::string quote_word(const std::string& word) {
+  std::ostringstream out;
+  out << std::quoted(word);
+  return out.str();
 }
 
 // A scratch area with its zelvar.config, a home directory of its own and
@@ -151,13 +176,12 @@
   }
   void rc(const std::string& text) { zvtest::write_file(home.path / ".dashboardrc", text); }
 
-  // The words are split at white space, so an option value with a space in it cannot be passed
-  // this way. Options are cleared on each call, which lets one area be started twice without the
-  // first call's options showing up in the second.
+  // The words go through split_words, so an option value with a space in it stands in double
+  // quotes; argv0 is taken as it is. Options are cleared on each call, which lets one area be
+  // started twice without the first call's options showing up in the second.
   Start run(const std::string& words, const std::string& argv0 = "dashboard") {
     std::vector<std::string> argv{argv0};
-    std::istringstream in(words);
-    for (std::string word; in >> word;) argv.push_back(word);
+    for (const std::string& word : split_words(words)) argv.push_back(word);
     args::clear_arg_hash();
     Start s;
     wire_dashboard_seams();
@@ -169,6 +193,37 @@
 };
 
 }  // namespace
+
+// The tests below write their command lines as one text; this is how it is read.
+TEST(DashboardStartUp, AQuotedValueOfATestsCommandLineIsOneWord) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t ", {}},
+      {"  -run\t12  ", {"-run", "12"}},
+      {R"(-rows "ab c" -guimonitor)", {"-rows", "ab c", "-guimonitor"}},
+      {R"(-rows "")", {"-rows", ""}},
+      {R"("a \"b\" \\ c")", {R"(a "b" \ c)"}},
+      // A quote counts only at the start of a word.
+      {R"(a"b c)", {"a\"b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_words(c.line), c.words);
+  }
+  for (const std::string word : {"30", "ab c", "", "say \"hi\"", "back\\slash"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(split_words(quote_word(word)), std::vector<std::string>{word});
+  }
+  // The last quote of the third line is escaped, so it closes nothing.
+  for (const std::string line : {R"(-rows "ab c)", R"(")", R"(-rows "ab\")"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(split_words(line), std::invalid_argument);
+  }
+}
 
 TEST(DashboardStartUp, TheGridRowsFollowTheOptionTheVariableOrTheRuns) {
   struct Case {
@@ -192,6 +247,8 @@
       {"", std::nullopt, 0, 8, ""},
       {"", std::nullopt, 12, 12, ""},
       {"-rows abc", "15", 12, 12, "WARNING: -rows value abc is not a positive whole number"},
+      // The warning names a value with a space whole.
+      {"-rows \"ab c\"", "15", 12, 12, "WARNING: -rows value ab c is not a positive whole number"},
       {"-rows 0", std::nullopt, 3, 8, "WARNING: -rows value 0 is not a positive whole number"},
       {"", "-3", 30, 20, "WARNING: DASHBOARDROWS value -3 is not a positive whole number"},
   };
@@ -375,19 +432,22 @@
     EXPECT_FALSE(a.buttons || a.monitor);
     EXPECT_FALSE(dashboard::uidat.has_value());
   }
-  // Each value fails for its own reason: no test id, a run id that is not a number, a test id that
-  // is not a number, and a negative test id, which is refused although a negative run id is
-  // accepted above.
-  for (const std::string v : {"3", "x,4", "3,y", "3,-1"}) {
+  // Each of the first four values fails for its own reason: no test id, a run id that is not a
+  // number, a test id that is not a number, and a negative test id, which is refused although a
+  // negative run id is accepted above. The last two repeat the second and third reason with a
+  // space in the value, which the explanation has to name whole.
+  for (const std::string v : {"3", "x,4", "3,y", "3,-1", "x y,4", "3,y z"}) {
     SCOPED_TRACE(v);
     StartArea a;
-    Start s = a.run("-test " + v);
+    // Quoted for the command line only; the explanation below holds the bare value.
+    const std::string option = "-test " + quote_word(v);
+    Start s = a.run(option);
     EXPECT_TRUE(s.end.thrown);
     EXPECT_EQ(s.end.status, 1);
     EXPECT_FALSE(has(s.end.err, "INFO:")) << s.end.err;
     // The second start in the same area shows that the explanation appears only at the raised
     // debug level; the exit status is 1 both times.
-    s = a.run("-debug 3 -test " + v);
+    s = a.run("-debug 3 " + option);
     EXPECT_EQ(s.end.status, 1);
     EXPECT_TRUE(has(s.end.err, "INFO: tried to open test with invalid run-id,test-id. " + v))
         << s.end.err;
@@ -412,13 +472,14 @@
     EXPECT_FALSE(a.test || a.buttons || a.monitor);
     EXPECT_EQ(dialogs(), 0);
   }
-  {
+  for (const std::string v : {"abc", "ab c"}) {
+    SCOPED_TRACE(v);
     StartArea a;
     // The valid -test does not rescue the start: the run id is checked first, and its message goes
-    // to standard output, not to the error stream.
-    const Start s = a.run("-run abc -test 3,4");
+    // to standard output, not to the error stream. It names the value whole, space included.
+    const Start s = a.run("-run " + quote_word(v) + " -test 3,4");
     EXPECT_EQ(s.end.status, 1);
-    EXPECT_EQ(s.end.out, "ERROR: runid is not a number abc\n");
+    EXPECT_EQ(s.end.out, "ERROR: runid is not a number " + v + "\n");
     EXPECT_FALSE(a.test);
   }
   {
